The full-resolution flash and pattern entries use AVX2 only for complete groups of eight columns. The remainder at the right of a line goes to the portable rule one column at a time, and a region too narrow for one complete group gets no vector work. On a full-width 1920-column line, the pattern test leaves seven columns to the portable rule at the right edge. Please have the AVX2 entries cover these short remainders too. Flash counts, pattern hits, the largest step and the pending marks must stay exactly as they are, and nothing beyond the requested columns may be read or written.

Both entries compute `groups` as the number of complete groups of eight, set `done` to the end of the last one, and pass everything from `done` onwards to the portable entry. If `groups` is zero, the whole range goes to the portable entry. This is correct but leaves vector work undone, because a range that is not a multiple of eight long has up to seven leftover columns that the comparisons could handle as well.

The pattern test meets this on ordinary pictures. Its groups need a left and a right neighbour inside the region, so a region from 0 to 1920 has `start` 1 and `end` 1919, which is 1918 columns. That gives 239 groups and a `done` of 1913, so columns 1913 to 1919 go to the portable rule. Only column 1919 really needs it, since it has no right neighbour in the region. The scan calls these entries with whole region lines, so this remainder comes back on line after line.

I want the leftover columns to form one more group in which only the first `n` lanes count. The loops then run to `hi` in the flash entry and to `end` in the pattern entry, and a small helper gives `n` as eight or whatever is left. The portable flash entry keeps the odd column before an even start. The portable pattern entry keeps the columns outside `start` to `end`, and both portable entries still take the whole range when the step is not 1 or no column qualifies.

A tempting alternative is to shift the last group left so that it ends exactly at the boundary. That does not suit these rules. The overlapped columns would be counted twice unless they were masked out anyway, and in the pattern entry their `pending` bytes would already hold this line's marks instead of the previous line's. A range shorter than eight columns would not have room for the shift either. Masking the missing lanes avoids all three problems.

A plain eight-value load at the last position could read beyond the line, so the short group uses `_mm256_maskload_epi32`, which neither reads nor faults on the lanes it leaves out and sets them to zero. Complete groups keep the unaligned load behind a test for `n == 8`. That branch goes the same way for every group except possibly the last, so I expect its cost to be small, although this should be measured.

Chroma needs its own mask because one entry serves two pixels. Entry k of a group is needed exactly when column 2k of the group exists, so comparing `n` with 0, 2, 4 and 6 selects the right entries. With an odd `n`, the last selected entry is also spread to a lane whose pixel lies outside the range. That is harmless as long as the lane is not counted.

Zeroed lanes are not automatically neutral, so the counts need a mask as well. The levels are clamped to at least zero, and with `edge` at 0 an unread lane compares 0 with 0 and passes the `ge` test. The same can happen with `delta` at 0 and a positive `dark`, or with `redCr` at 0. I therefore AND each movemask result with the low `n` bits before it is counted or stored. The largest step needs no such mask, because an unread lane has a `jump` of 0 and cannot raise the maximum.

The `pending` bytes need care in both directions. The present code copies eight bytes in and eight out, which in a short group would overwrite marks belonging to columns beyond the group, including the last column that the portable call has already handled. The new code copies only `n` bytes each way and starts the loaded word at zero, so the unused bytes add nothing to the hit count. Complete groups keep a copy of fixed size, so the compiler can still turn it into a single move instead of a library call.

Take a flash range from 0 to 13. Today there is one group, `done` is 8, and the portable rule does columns 8 to 12. With the new lines the second group has `n` equal to 5 and a column mask of 0x1f, and it reads luma columns 8 to 12 and chroma entries 4, 5 and 6. Entry 6 is also copied to the lane of column 13, but the mask drops that lane. The same thirteen columns are judged once each in both versions.

Take a pattern region from 0 to 12, scanned whole. Today `start` is 1, `end` is 11 and `done` is 9, so columns 9, 10 and 11 are portable along with column 0. With the new lines the group at 9 has `n` equal to 2. Its right-neighbour load covers columns 10 and 11, so it stays inside the region. Exactly two mark bytes are written, at 9 and 10, and the portable rule keeps only columns 0 and 11.

The contract for these entries is that each one alone gives the portable totals, and that is what a test should pin down. It should compare both entries with their portable counterparts for every width from 1 to about 20, with even and odd starts and with `count` on and off. Levels of zero belong in the set, because they expose a missing column mask. The luma, chroma and mark buffers should end exactly at the last column so that an over-read shows under a sanitizer, and the bytes of `pending` outside the range should hold a sentinel that must survive.

The comments need to follow. The opening comment says that the columns outside the groups go to the portable entries, and the ones above `flash` and `pattern` speak only of groups of eight. All three should say that the last group may be short. The signatures and the records stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // AVX2 entries of the flash and pattern pass at full resolution: eight 32-bit code values per
-// group, the portable rule's comparisons lane by lane; the columns outside the groups go to the
+// group, the portable rule's comparisons lane by lane. The last group of a range may be short: only
+// its own columns are read, counted and written. The columns that cannot be in a group go to the
 // portable entries.
 #include <immintrin.h>
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-inline __m256i load(const uint32_t *p) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+// The values of a group's n (1 .. 8) columns; the other lanes are zero and their memory is not read.
+inline __m256i load(const uint32_t *p, uint32_t n) {
+    if (n == 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int32_t>(n)),
+                                             _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(p), lanes);
 }
-// Four chroma entries, each for the two pixels of its pair.
-inline __m256i loadPairs(const uint32_t *p) {
-    return _mm256_permutevar8x32_epi32(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))),
-        _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
+// The chroma entries of a group's n columns (four when n is 8), each for the two pixels of its
+// pair; entry k is read when column 2k is in the group.
+inline __m256i loadPairs(const uint32_t *p, uint32_t n) {
+    __m128i entries;
+    if (n == 8)
+        entries = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    else
+        entries = _mm_maskload_epi32(
+            reinterpret_cast<const int *>(p),
+            _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int32_t>(n)), _mm_setr_epi32(0, 2, 4, 6)));
+    return _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(entries),
+                                       _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3));
 }
 inline __m256i all(int32_t v) {
     return _mm256_set1_epi32(v);
@@ -32,23 +44,44 @@
 inline __m256i lt(__m256i a, __m256i b) {
     return _mm256_cmpgt_epi32(b, a);
 }
+// How many columns the group at x has before `end` (x < end), and the bits of its n columns.
+inline uint32_t groupColumns(uint32_t x, uint32_t end) {
+    return end - x < 8 ? end - x : 8;
+}
+inline uint32_t columnBits(uint32_t n) {
+    return 0xffu >> (8 - n);
+}
+// The pending marks of a group's n columns, one byte each (the other bytes zero when loaded, left
+// alone when stored). A whole group has a copy of fixed size, which needs no library call.
+inline uint64_t loadMarks(const uint8_t *p, uint32_t n) {
+    uint64_t marks = 0;
+    if (n == 8)
+        std::memcpy(&marks, p, sizeof marks);
+    else
+        std::memcpy(&marks, p, n);
+    return marks;
+}
+inline void storeMarks(uint8_t *p, uint64_t marks, uint32_t n) {
+    if (n == 8)
+        std::memcpy(p, &marks, sizeof marks);
+    else
+        std::memcpy(p, &marks, n);
+}
 inline uint32_t bits(__m256i mask) {
     return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
 }
 
 } // namespace
 
-// Groups of eight from an even column, so that each group's chroma is four whole entries.
+// Groups of eight (the last one may be short) from an even column, so that each group's chroma
+// starts with a whole entry.
 void flash(const QcScanLine &l, uint32_t lo, uint32_t hi, QcFlashSums &out) {
     const uint32_t start = lo + (lo & 1);
-    const uint32_t groups = l.step == 1 && hi > start ? (hi - start) / 8 : 0;
-    if (groups == 0) {
+    if (l.step != 1 || hi <= start) {
         portable::flash(l, lo, hi, out);
         return;
     }
-    const uint32_t done = start + 8 * groups;
     portable::flash(l, lo, start, out);
-    portable::flash(l, done, hi, out);
     const QcScanJob &job = *l.job;
     const __m256i delta = all(job.flashDelta > 0 ? job.flashDelta : 0),
                   dark = all(job.flashDark > 0 ? job.flashDark : 0),
@@ -56,13 +89,15 @@
                   redCr = all(job.redCr > 0 ? job.redCr : 0), redCb = all(job.redCb > 0 ? job.redCb : 0);
     __m256i step = _mm256_setzero_si256();
     uint64_t luma = 0, red = 0;
-    for (uint32_t x = start; x < done; x += 8) {
-        const __m256i y = load(l.Y + x), py = load(l.P + x);
-        const __m256i cb = loadPairs(l.Cb + x / 2), cr = loadPairs(l.Cr + x / 2);
-        const __m256i pcb = loadPairs(l.Pb + x / 2), pcr = loadPairs(l.Pr + x / 2);
+    for (uint32_t x = start; x < hi; x += 8) {
+        const uint32_t n = groupColumns(x, hi), inside = columnBits(n);
+        const __m256i y = load(l.Y + x, n), py = load(l.P + x, n);
+        const __m256i cb = loadPairs(l.Cb + x / 2, n), cr = loadPairs(l.Cr + x / 2, n);
+        const __m256i pcb = loadPairs(l.Pb + x / 2, n), pcr = loadPairs(l.Pr + x / 2, n);
         const __m256i jump = absDiff(y, py);
         const __m256i isFlash = _mm256_and_si256(ge(jump, delta), _mm256_or_si256(lt(y, dark), lt(py, dark)));
-        luma += static_cast<uint32_t>(_mm_popcnt_u32(bits(isFlash)));
+        luma += static_cast<uint32_t>(_mm_popcnt_u32(inside & bits(isFlash)));
+        // The jump is zero in the lanes a short group lacks, so they cannot raise the largest step.
         step = _mm256_max_epi32(step, _mm256_and_si256(isFlash, jump));
         // Red: Cr at or above its level with Cb at or below its own (Cb <= level is not Cb > level).
         const __m256i redNow = _mm256_andnot_si256(_mm256_cmpgt_epi32(cb, redCb), ge(cr, redCr));
@@ -70,7 +105,7 @@
         const __m256i change =
             _mm256_or_si256(_mm256_xor_si256(redNow, redBefore), ge(absDiff(cr, pcr), redDelta));
         red += static_cast<uint32_t>(
-            _mm_popcnt_u32(bits(_mm256_and_si256(change, _mm256_or_si256(redNow, redBefore)))));
+            _mm_popcnt_u32(inside & bits(_mm256_and_si256(change, _mm256_or_si256(redNow, redBefore)))));
     }
     out.lumaFlashes += luma;
     out.redFlashes += red;
@@ -79,34 +114,31 @@
     for (uint32_t v : lanes) out.maxStep = v > out.maxStep ? v : out.maxStep;
 }
 
-// Groups of eight whose left and right neighbours lie in the region.
+// Groups of eight (the last one may be short) whose left and right neighbours lie in the region.
 void pattern(const QcScanLine &l, uint32_t lo, uint32_t hi, uint8_t *pending, bool count, QcFlashSums &out) {
     const uint32_t start = l.x0 + 1 > lo ? l.x0 + 1 : lo;
     const uint32_t end = hi < l.xEnd - 1 ? hi : l.xEnd - 1;
-    const uint32_t groups = l.step == 1 && end > start ? (end - start) / 8 : 0;
-    if (groups == 0) {
+    if (l.step != 1 || end <= start) {
         portable::pattern(l, lo, hi, pending, count, out);
         return;
     }
-    const uint32_t done = start + 8 * groups;
     portable::pattern(l, lo, start, pending, count, out);
-    portable::pattern(l, done, hi, pending, count, out);
+    portable::pattern(l, end, hi, pending, count, out);
     const __m256i edge = all(l.job->strongEdge > 0 ? l.job->strongEdge : 0);
     const uint32_t *Y = l.Y, *A = l.A;
     constexpr uint64_t kLowBits = 0x0101010101010101ull; // bit 0 of each of eight bytes
     uint64_t hits = 0;
-    for (uint32_t x = start; x < done; x += 8) {
-        const __m256i v = load(Y + x);
-        const uint32_t side = bits(
-            _mm256_or_si256(ge(absDiff(v, load(Y + x + 1)), edge), ge(absDiff(v, load(Y + x - 1)), edge)));
-        const uint32_t above = A ? bits(ge(absDiff(v, load(A + x)), edge)) : 0;
-        uint64_t before;
-        std::memcpy(&before, pending + x, sizeof before);
+    for (uint32_t x = start; x < end; x += 8) {
+        const uint32_t n = groupColumns(x, end), inside = columnBits(n);
+        const __m256i v = load(Y + x, n);
+        const uint32_t side = inside & bits(_mm256_or_si256(ge(absDiff(v, load(Y + x + 1, n)), edge),
+                                                            ge(absDiff(v, load(Y + x - 1, n)), edge)));
+        const uint32_t above = A ? inside & bits(ge(absDiff(v, load(A + x, n)), edge)) : 0;
+        const uint64_t before = loadMarks(pending + x, n);
         if (count)
             hits += static_cast<uint32_t>(
                 _mm_popcnt_u32(static_cast<uint32_t>(_pext_u64(before, kLowBits)) | above));
-        const uint64_t now = _pdep_u64(side | above, kLowBits);
-        std::memcpy(pending + x, &now, sizeof now);
+        storeMarks(pending + x, _pdep_u64(side | above, kLowBits), n);
     }
     out.patternHits += hits;
 }
